The overlay checks in the debug group tests do not prove what they claim. The development build case would still pass if one overlay were built twice and the other not at all, and building an overlay whose own flag is off goes unnoticed. The tests should tell the two overlays apart and confirm that switched-off game loop buttons are not built, so that such a regression fails.

AllFlagsSet() installs two factories, one for the FPS counter and one for the game loop buttons, and both increment the same m_Created. DevelopmentBuildCreatesEachEnabledOverlayOnce then expects m_Created to be 2 and "FPS Counter" to be findable in m_Scene. A sum of 2 says how many factory calls happened, but not which factory received them, so the word "Each" in the test name is not backed by the checks.

Suppose InitOnGameManagerAwakeEvent called FPSCounterTemplate twice and never called GameLoopButtonsTemplate, which is an easy copy-and-paste slip. Under the present lines m_Created is 2 and the search for "FPS Counter" succeeds, so the case passes. With one counter per factory, the same fault gives 2 for the FPS counter and 0 for the buttons, and both expectations of 1 fail. The correct behaviour gives 1 and 1, which matches the header's statement that the enabled overlays are built once each.

There is a second gap around the individual flags. The development case calls SetShowGameLoopButtons(false) only after the overlays have been built, and then only reads the flag back. An implementation that tested DebugMode() alone and ignored ShowGameLoopButtons() would therefore pass. I want a case that switches the buttons off before InitOnGameManagerAwakeEvent runs: the FPS counter must be built once and the buttons not at all. Under the faulty implementation the buttons' count would be 1 instead of 0. I also check that no object named "Game Loop Buttons" can be found in the scene, because that is the result a player would see. The group offers a public setter only for the buttons flag, so that is the overlay I switch off.

I considered keeping the shared counter and adding a second scene search by name. That would catch a missing overlay, but a search returns one object and says nothing about duplicates, so the "once" part would still rest on a sum. Separate counters answer both questions directly. I also prefer a separate case to a second InitOnGameManagerAwakeEvent call at the end of the existing one. A repeated call would mix in overlays already present in m_Scene, and the header does not say what a second call on the same scene should do. A new case starts with a new fixture, so its scene is empty and its counters are zero.

The release build case has to follow the split, and it now expects 0 from each counter, while its objectCount() check stays as it is. The existing read-back after SetShowGameLoopButtons(false) also stays, since it covers the setter on a group whose overlays have already been built. The factories still capture the fixture, so the group returned by AllFlagsSet() remains usable only within its own test, and the new case respects that.

@@ -36,18 +36,20 @@
                                      "m_ShowFPSCounter": true, "m_ShowGameLoopButtons": true}})",
                        "debug.json");
         c.Debug.FPSCounterTemplate = [this](engine::Scene& s) -> engine::GameObject& {
-            ++m_Created;
+            ++m_FPSCountersCreated;
             return s.createObject("FPS Counter");
         };
         c.Debug.GameLoopButtonsTemplate = [this](engine::Scene& s) -> engine::GameObject& {
-            ++m_Created;
+            ++m_GameLoopButtonsCreated;
             return s.createObject("Game Loop Buttons");
         };
         return c.Debug;
     }
 
     engine::Scene m_Scene;
-    int m_Created = 0;
+    // Counted apart: a shared sum would take one overlay built twice for both built once.
+    int m_FPSCountersCreated = 0;
+    int m_GameLoopButtonsCreated = 0;
 };
 
 TEST_F(DebugGroupTest, ReleaseBuildReadsEveryFlagOffAndCreatesNoOverlay) {
@@ -59,7 +61,8 @@
     EXPECT_FALSE(debug.ShowFPSCounter());
     EXPECT_FALSE(debug.ShowGameLoopButtons());
     debug.InitOnGameManagerAwakeEvent(m_Scene);
-    EXPECT_EQ(m_Created, 0);
+    EXPECT_EQ(m_FPSCountersCreated, 0);
+    EXPECT_EQ(m_GameLoopButtonsCreated, 0);
     EXPECT_EQ(m_Scene.objectCount(), 0u);
 }
 
@@ -68,10 +71,22 @@
     DebugVariablesEditor debug = AllFlagsSet();
     EXPECT_TRUE(debug.GodMode());
     debug.InitOnGameManagerAwakeEvent(m_Scene);
-    EXPECT_EQ(m_Created, 2);
+    EXPECT_EQ(m_FPSCountersCreated, 1);
+    EXPECT_EQ(m_GameLoopButtonsCreated, 1);
     EXPECT_NE(m_Scene.find("FPS Counter"), nullptr);
     debug.SetShowGameLoopButtons(false);
     EXPECT_FALSE(debug.ShowGameLoopButtons());
+}
+
+TEST_F(DebugGroupTest, DevelopmentBuildSkipsGameLoopButtonsSwitchedOffBeforehand) {
+    engine::Application::setDevelopmentBuild(true);
+    DebugVariablesEditor debug = AllFlagsSet();
+    // Off before the overlays are built, so the buttons' own flag decides and not the build alone.
+    debug.SetShowGameLoopButtons(false);
+    debug.InitOnGameManagerAwakeEvent(m_Scene);
+    EXPECT_EQ(m_FPSCountersCreated, 1);
+    EXPECT_EQ(m_GameLoopButtonsCreated, 0);
+    EXPECT_EQ(m_Scene.find("Game Loop Buttons"), nullptr);
 }
 
 TEST_F(DebugGroupTest, LowFrameRateOffRestoresSixtyFramesPerSecond) {
